When one of these service tests fails, the report says too little to find the cause. A broken relay or a failed join comes out as a bare false, without the direction, the port or how many bytes arrived. The first wait for a rule to listen does not show the last status, and a control client that gets no answer ends in a parse error. What the service itself printed is gone by then. A failing test that runs the service should show these things, while passing tests print nothing new and every existing check stays as strict.

These tests drive a separate process, so a failed check is usually only a symptom. The cause tends to be in what the service wrote, or in the exact step at which a client stopped getting bytes. At present the helpers throw most of that away, and whoever reads a failed run has to reproduce it first. For failures that depend on timing, that may not be easy.

The clearest loss is in Joined::Carries. It sends what from A, reads it at B, sends it back and reads it at A, and folds all four steps into one bool. Join does the same with three waits: port p1, port p2 and the first byte across the pair. A false from Join can therefore mean that nothing listens on the first port, that nothing listens on the second, or that both clients are connected and no data moves. These are three quite different faults.

I return ::testing::AssertionResult from both functions instead of bool. The file already uses GoogleTest, and this type exists for a condition that carries its own explanation. EXPECT_TRUE and ASSERT_TRUE accept it directly and still allow extra text to be streamed after them, so the calls need no change. An output string passed in by the caller would also work, but every call would then have to declare it and stream it.

The sending and reading of one direction goes into a single function, Moves, which both halves of Carries use. It keeps the order of operations and the 5000 ms limit for reading. Carries still stops after the first direction fails, so a success still moves the same bytes once each way. That matters because the comment on Carries says that tests check rx1 and rx2 on that basis.

Take Carries("hello") where the first direction works and only "hel" comes back. Today the result is false and nothing else. With the new code the message starts with "back from B to A: 3 of 5 bytes came in", followed by the elapsed milliseconds. If five bytes come back as "heLlo", the message says that 5 of 5 came and adds that the first wrong one is at offset 2.

The elapsed time is there for a reason. Client::Bytes returns what it has both when the deadline passes and when the peer closes, and the result alone does not tell the two apart. A time near 5000 ms points to silence, and a very short one points to a closed connection. I considered calling Closed to ask directly, but it reads and drops whatever arrives. Join retries Carries, so a diagnostic that swallowed a late byte could alter the next try.

In Join, the first two waits now name the port that accepted no connection. For the third wait I keep the result of the latest Carries, and on failure I add the number of tries and both ports. Eventually gives up only after a try that failed, so the kept result is always the failure that ended the wait. On success the same variable holds a success and is returned as it is.

The second loss is the service's own output. Some tests could stream Errors() after a check, but that has to be remembered at each one, and a check that forgets it says nothing. I prefer to tie the report to the lifetime of the object. A small class in the unnamed namespace derives from svctest::ServiceProcess, and its destructor prints the report if the test went wrong. A derived destructor runs before the base destructor, so the text is still readable at that point. The class keeps the name ServiceProcess, so the tests declare their services exactly as before. That is why the using declaration for the name can go.

One case needs care. Json's get<bool>() throws when the field is missing, and GoogleTest records that exception as a failure only after it has left the test body. During unwinding, HasFailure() can therefore still be false. The destructor also looks at std::uncaught_exceptions(), which needs the <exception> header. Without that second condition the report would be silent for exactly the failures whose messages are least helpful.

The report gives the socket path, because a test may hold two services and the reader must know which one is speaking. It says whether the process is still running, then shows the end of its errors and of its output. Running() is asked only when Pid() is positive, so a service that was never started is simply reported as not running. I leave a status request out of this report: clients declared after the service are destroyed before it, so the status would describe a state that the failed check never saw.

The journal can grow long, so only the last 40 lines of each text are shown. Tail looks backwards for newlines and puts "[...]" in front when it has cut something. With a limit of 2, "a\nb\nc\n" becomes "[...]\nb\nc\n", while a limit of 3 returns the text whole. Cutting at line breaks rather than at a byte count also keeps multi-byte characters intact.

The wait for both sides to report "listening" discards each status it polls, so its failure says only that the rule should run within a pass. I keep the last answer and print it. There is a trap here: operator[] on a non-const Json adds a missing field, so looking through the answer would also alter it. The lookups therefore work on a copy, and the printed answer is what the service sent.

Among the hostile clients, ok is set by Line but never looked at. If the service does not answer, Line gives an empty string, and ParseAnswer raises a RequestError that does not say which client was left waiting. Checking ok first names the request without an answer and says whether the client had connected at all. This asks nothing new of the service, because the existing comparisons with "bad-json" and "unknown-request" already need a line to arrive. The loop over the pairs after SIGTERM gets a similar addition: it now names the pair and its first port, where it used to give fifty checks the same text.

No new test case is needed, since these are the tests themselves and every condition is still checked. What deserves a look is that the failure text is built only on failure, and that a passing run prints nothing more. The first holds for text streamed after a GoogleTest check. The second holds because the destructor returns at once when there is neither a failure nor an exception in flight.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <exception>
 #include <netinet/in.h>
 #include <regex>
 #include <sys/socket.h>
@@ -14,7 +16,6 @@
 using svctest::Client;
 using svctest::Eventually;
 using svctest::FreePort;
-using svctest::ServiceProcess;
 
 namespace {
 
@@ -29,6 +30,43 @@
 // Stretches a time limit for builds with a sanitizer: 5000 ms become 12,500 with the address
 // sanitizer and 20,000 with the thread sanitizer.
 int Ms(double plain) { return static_cast<int>(plain * svctest::TimeSlack); }
+
+// The last lines of text, with a mark in front when something was left out. Cut at line breaks, so
+// no character of several bytes is split.
+std::string Tail(const std::string& text, int lines = 40) {
+    std::size_t cut = text.size();
+    // One round more than lines, because the first one finds the newline that ends the last line.
+    for (int i = 0; i <= lines; ++i) {
+        if (cut == 0) return text;
+        cut = text.rfind('\n', cut - 1);
+        if (cut == std::string::npos) return text;
+    }
+    return "[...]\n" + text.substr(cut + 1);
+}
+
+// The service as every test here uses it: when the test went wrong, the end of what the service
+// printed is shown before the object takes it away. A test that passes prints nothing of it.
+class ServiceProcess : public svctest::ServiceProcess {
+public:
+    ~ServiceProcess() {
+        // An exception that leaves the test, as from get<bool>() on a missing field, is recorded
+        // as a failure only after this destructor has run, so it is looked for by itself.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const bool runs = Pid() > 0 && Running();
+        // The socket tells two services of one test apart.
+        std::printf("[ service ] %s, socket %s\n", runs ? "still running" : "not running", Socket.c_str());
+        Show("errors", Errors());
+        Show("output", Output());
+    }
+
+private:
+    static void Show(const char* what, const std::string& text) {
+        const std::string tail = Tail(text);
+        std::printf("[ service ] %s:%s\n%s", what, tail.empty() ? " none" : "", tail.c_str());
+        // A last line without its end would run into the next line of the test report.
+        if (!tail.empty() && tail.back() != '\n') std::printf("\n");
+    }
+};
 
 // Both hosts are left empty, which makes both sides of each rule listen. Tests compare the result
 // with the saved file byte for byte, so key order, CRLF and the blank line after each section must
@@ -46,24 +84,57 @@
 // client. It is therefore used only on ports without a joined pair.
 bool Listens(std::uint16_t port) { return Client::Tcp(port).Valid(); }
 
+// One direction of a pair: what is sent by one client and read by the other. A failure tells the
+// direction, how much arrived and after how long: a short time means a closed connection, one near
+// the limit means silence.
+::testing::AssertionResult Moves(Client& from, Client& to, const std::string& what, const char* way) {
+    const auto begin = svctest::SteadyClock::now();
+    auto elapsedMs = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(svctest::SteadyClock::now() - begin).count();
+    };
+    if (!from.Send(what))
+        return ::testing::AssertionFailure()
+               << way << ": sending " << what.size() << " bytes failed after " << elapsedMs() << " ms";
+    const std::string got = to.Bytes(what.size(), 5000);
+    if (got == what) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << way << ": " << got.size() << " of " << what.size() << " bytes came in " << elapsedMs() << " ms";
+    // Bytes never returns more than it was asked for, so got is the shorter range.
+    const auto wrong = std::mismatch(got.begin(), got.end(), what.begin()).first;
+    if (wrong != got.end()) failed << ", the first wrong one at offset " << (wrong - got.begin());
+    return failed;
+}
+
 /// Two clients joined through a listen-listen rule: each side's bytes reach the other.
 struct Joined {
     Client A, B;
     // Sends the same bytes from A to B and then back, so a success adds their length to both
     // receive counters of the rule. Tests that check rx1 and rx2 rely on this.
-    bool Carries(const std::string& what) {
-        if (!A.Send(what) || B.Bytes(what.size(), 5000) != what) return false;
-        return B.Send(what) && A.Bytes(what.size(), 5000) == what;
+    ::testing::AssertionResult Carries(const std::string& what) {
+        ::testing::AssertionResult there = Moves(A, B, what, "from A to B");
+        if (!there) return there;
+        return Moves(B, A, what, "back from B to A");
     }
 };
 
-bool Join(Joined& j, std::uint16_t p1, std::uint16_t p2) {
+::testing::AssertionResult Join(Joined& j, std::uint16_t p1, std::uint16_t p2) {
     // Retried because the rule may not listen yet; each attempt replaces the client of the one
     // before.
-    if (!Eventually([&] { return (j.A = Client::Tcp(p1)).Valid(); }, Ms(5000))) return false;
-    if (!Eventually([&] { return (j.B = Client::Tcp(p2)).Valid(); }, Ms(5000))) return false;
+    if (!Eventually([&] { return (j.A = Client::Tcp(p1)).Valid(); }, Ms(5000)))
+        return ::testing::AssertionFailure() << "client A: no connection to port " << p1;
+    if (!Eventually([&] { return (j.B = Client::Tcp(p2)).Valid(); }, Ms(5000)))
+        return ::testing::AssertionFailure() << "client B: no connection to port " << p2;
     // The pair joins both clients once the second is accepted; the first bytes may wait for that.
-    return Eventually([&] { return j.Carries("x"); }, Ms(5000));
+    // The result of the last try is kept, as it tells where the bytes stopped.
+    ::testing::AssertionResult carried = ::testing::AssertionFailure();
+    int tries = 0;
+    const bool joined = Eventually([&] {
+        ++tries;
+        carried = j.Carries("x");
+        return static_cast<bool>(carried);
+    }, Ms(5000));
+    if (!joined) carried << "; try " << tries << " on ports " << p1 << " and " << p2;
+    return carried;
 }
 
 TEST(ServiceProgram, AnswersHelpVersionAndRefusesUnknownArguments) {
@@ -109,13 +180,17 @@
     EXPECT_NE(service.ReadIni().find("Color=255"), std::string::npos) << "RRGGBB ff0000 is red, 0x0000FF";
 
     // Both sockets report listening once the pair has started; clients come after that.
+    Json seen;
     ASSERT_TRUE(Eventually([&] {
         // Asks for the states over the control socket, because a probing connection would be
         // accepted by the rule and take the place of one of the pair's clients.
-        Json s = service.Request({{"request", "status"}});
+        seen = service.Request({{"request", "status"}});
+        // Looked through in a copy: [] adds a field that is missing, and the answer is to be
+        // shown as it came.
+        Json s = seen;
         return s.is_object() && s["rules"][0]["sides"][0]["state"] == "listening" &&
                s["rules"][0]["sides"][1]["state"] == "listening";
-    }, Ms(5000))) << "the rule runs within a pass";
+    }, Ms(5000))) << "the rule runs within a pass: " << seen.dump();
     Joined j;
     ASSERT_TRUE(Join(j, p1, p2));
     ASSERT_TRUE(j.Carries("hello"));
@@ -339,7 +414,8 @@
     EXPECT_LE(ms, Ms(3000));
     std::printf("[ figures ] SIGTERM with 50 live pairs: exit after %.0f ms\n", ms);
     EXPECT_EQ(service.ReadIni(), ListenListenIni(ports));
-    for (Joined& j : pairs) EXPECT_TRUE(j.A.Closed(1000));
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_TRUE(pairs[i].A.Closed(1000)) << "pair " << i << ", client A on port " << ports[i].first;
     const std::string out = service.Output();
     // Russian for "The service is stopping": the journal line must have reached the output before
     // the process ended.
@@ -375,11 +451,19 @@
     bool ok = false;
     // Reading in this order also shows that the half line and the oversized one do not hold up the
     // clients after them.
-    Json e0 = control::ParseAnswer(crowd[0].Line(ok));
-    EXPECT_EQ(e0["error"], "bad-json");
-    Json e4 = control::ParseAnswer(crowd[4].Line(ok));
-    EXPECT_EQ(e4["error"], "unknown-request");
-    EXPECT_EQ(e4["id"], 4);
+    // Whether a line came at all is checked first, since parsing an empty one would raise an error
+    // that does not name the client.
+    const std::string line0 = crowd[0].Line(ok);
+    ASSERT_TRUE(ok) << "no answer to the garbage, client "
+                    << (crowd[0].Valid() ? "connected" : "never connected");
+    Json e0 = control::ParseAnswer(line0);
+    EXPECT_EQ(e0["error"], "bad-json") << line0;
+    const std::string line4 = crowd[4].Line(ok);
+    ASSERT_TRUE(ok) << "no answer to the unknown request, client "
+                    << (crowd[4].Valid() ? "connected" : "never connected");
+    Json e4 = control::ParseAnswer(line4);
+    EXPECT_EQ(e4["error"], "unknown-request") << line4;
+    EXPECT_EQ(e4["id"], 4) << line4;
 
     // Relaying goes on meanwhile, and the journal floods the follower that does not read.
     for (int round = 0; round < 200; ++round) ASSERT_TRUE(j.Carries(std::string(1000, 'a' + round % 26))) << round;
